The base64 decoder holds the same decoding rules in two shapes. The step that turns 24 bits into three bytes is written once for whole runs and again for the last, padded quad. The padded case also repairs its shift afterwards, because padding is not counted into the quad as it arrives. The checks on a single character set the damage fault in three separate branches. Please give these rules one form each, so that a later correction cannot reach one path and miss the other. Decoded bytes, faults and limits must stay exactly as they are.

The decoder has two ways to reach the same result. `feed` decodes whole runs of four alphabet bytes into a local buffer, and `one` collects the remaining characters in `m_quad` until `flush` decodes them. Having two paths is sensible, since runs are the bulk of a text and should not pay for the state that a single character needs. The trouble is that the two paths share rules but not code.

The clearest case is the split of 24 bits into bytes. The run loop in `feed` writes `char(v >> 16)`, `char(v >> 8)` and `char(v)` to `out`, and `flush` builds `bytes` from the same three shifts of `q`. If the order or the width were ever wrong in one of them, only texts of a certain length or padding would show it. That is a poor way to find a decoding error.

The second awkwardness is how padding reaches `flush`. When `one` sees `=`, it only increments `m_pads` and leaves `m_quad` alone, although `m_count` still goes up. A padded quad is therefore full by count but short by 6 or 12 bits. `flush` has to make up for that with `m_quad << (6 * m_pads)` before it can use the value, and it needs a comment to explain the arithmetic.

The third is the shape of `one` itself. After the blank handling there are three branches that each set `m_fault = Damaged` and return: one for text after the end, one for a pad that comes too early, and one for a character that is outside the alphabet or follows a pad. The bookkeeping sits between and behind them. The question the function asks is simply whether this character may stand here, and the reader has to assemble the answer from three places.

For the split I add a small file-local function, `splitBits`, which writes the three bytes of a 24-bit value, highest first. The run decoder and `flush` both call it. It needs no member state, so an unnamed namespace is the right home, and the class declaration stays as it is.

I also move the inner loop of `feed` into a file-local `decodeQuads`. It takes a pointer to the characters, a number of quads and the output buffer, and it reads the public `Values` table. `feed` is then left with batching: take at most `kBatch` quads, decode them, `put` the bytes and advance `i` by four for each quad. Today `i` moves inside the header of the innermost loop, which is easy to overlook. Naming the batch size also ties the buffer length to the limit in `std::min`, where 4096 now stands twice.

I considered letting `one` and the run path share the assembly of the quad as well, by shifting in one character at a time in both. I leave that alone. The run path benefits from a single expression over four table values, and making it incremental would add a loop to the hottest code merely to save one line. The assembly differs for a good reason, whereas the split into bytes does not.

For padding, `one` now shifts `m_quad` by 6 for each accepted character and puts zero in the low bits when the character is a pad. A full quad then always holds 24 bits, and `flush` can pass `m_quad` straight to `splitBits`. `m_pads` is still needed, because it decides that `3 - m_pads` bytes are kept and that an alphabet character after a pad is damage.

Take `TQ==`. `T` is 19 and `Q` is 16, so after two characters `m_quad` is 0x4d0. At present the two pads leave it there, `flush` shifts it by 12 to 0x4d0000, `n` is 1, and the single byte kept is 0x4d, which is `M`. With the new lines the first pad makes `m_quad` 0x13400 and the second makes it 0x4d0000. `flush` then splits that value directly, `n` is again 1, and the result is the same `M`.

With one pad, `TWE=` behaves likewise. The three values 19, 22 and 4 give 0x13584; today `flush` shifts that by 6 to 0x4d6100, and in future the pad itself does so. Either way `n` is 2 and the bytes are `Ma`. The run path turns `TWFu` into 0x4d616e and `Man`, both before and after, since the expression for `v` keeps its three shifts.

The conditions in `one` become a single `fits` value: for a pad, `m_count >= 2`, and for any other character, a value that is not negative while `m_pads` is 0. These are the exact negations of the present tests `m_count < 2` and `Values[c] < 0 || m_pads`. Together with `m_trailing || m_padded` they lead to one place that sets `Damaged`. So `T===` still fails at its first pad, where `m_count` is 1, and `TQ=A` still fails at `A`, because one pad has been seen.

One detail does move: `m_seen` is now set only for a character that is accepted, whereas today it is also set just before the second or third damage branch. This should not be observable, because the opening comment says that nothing more is kept once `m_fault` is set, and `feed` probably passes on no further characters then. I will confirm that in its outer loop. The excess check in `flush` stays where it is, ahead of the split, so a quad that would pass `m_max` still sets `TooLarge` before anything is stored.

It is tempting to push that check down into `put`, since both paths end there. I decide against it. `feed` calls `put` once per batch, so a check at that level could keep some batches of a run before it refuses the next one. That would change what is held after a fault, and this work must not change results.

The SVG reader feeds its sink in slices of varying length, even a lone `*`, so a quad can be cut anywhere and either path may decode it. A test should therefore decode `TWFu`, `TWE=` and `TQ==` both whole and one byte at a time and expect the same bytes each time. It should pin `Damaged` for `T===`, `TQ=A` and `*`, and `TooLarge` for `TQ==` with a maximum of 0. A run longer than 4096 quads is worth including too, because it crosses a batch boundary and checks that `i` advances correctly. The opening comment gains a mention of `splitBits`, so that it still describes how both paths work.

@@ -1,13 +1,42 @@
 /*
  * Decodes base64 as it is fed. While no quad is open and the text has not ended, feed decodes
  * whole runs of four alphabet bytes at once; it hands every other byte to one, which builds a quad
- * in m_quad and m_count and decodes it through flush. Both paths append through put into 1 MiB
- * pieces, which take joins. finish must follow the last feed, and once m_fault is set nothing more
- * is kept.
+ * in m_quad and m_count and decodes it through flush. Both paths turn 24 bits into three bytes with
+ * splitBits and append through put into 1 MiB pieces, which take joins. finish must follow the last
+ * feed, and once m_fault is set nothing more is kept.
  */
 #include "files/base64stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most quads that feed decodes into its buffer at a time.
+constexpr qsizetype kBatch = 4096;
+
+// Writes the three bytes that the low 24 bits of v hold, the highest first.
+void splitBits(quint32 v, char *out)
+{
+    out[0] = char(v >> 16);
+    out[1] = char(v >> 8);
+    out[2] = char(v);
+}
+
+// Decodes whole quads from u, four characters to three bytes each. The caller has checked that
+// every character is in the alphabet.
+void decodeQuads(const uchar *u, qsizetype quads, char *out)
+{
+    const auto &values = Base64Stream::Values;
+    for (; quads > 0; --quads, u += 4, out += 3) {
+        // Four 6-bit values make 24 bits: "TWFu" gives 19, 22, 5 and 46, so v is 0x4d616e and the
+        // bytes are "Man".
+        const quint32 v = quint32(values[u[0]]) << 18 | quint32(values[u[1]]) << 12
+                          | quint32(values[u[2]]) << 6 | quint32(values[u[3]]);
+        splitBits(v, out);
+    }
+}
+
+} // namespace
 
 void Base64Stream::feed(const char *p, qsizetype n)
 {
@@ -29,18 +58,12 @@
                     return;
                 }
                 m_seen = true;
-                char buf[3 * 4096];
+                char buf[3 * kBatch];
                 while (i < end) {
-                    const qsizetype quads = std::min<qsizetype>((end - i) / 4, 4096);
-                    char *out = buf;
-                    for (qsizetype q = 0; q < quads; ++q, i += 4, out += 3) {
-                        // Four 6-bit values make 24 bits, split into three bytes: "TWFu" gives 19,
-                        // 22, 5 and 46, so v is 0x4d616e and the bytes are "Man".
-                        const quint32 v = quint32(Values[u[i]]) << 18 | quint32(Values[u[i + 1]]) << 12
-                                          | quint32(Values[u[i + 2]]) << 6 | quint32(Values[u[i + 3]]);
-                        out[0] = char(v >> 16), out[1] = char(v >> 8), out[2] = char(v);
-                    }
+                    const qsizetype quads = std::min((end - i) / 4, kBatch);
+                    decodeQuads(u + i, quads, buf);
                     put(buf, quads * 3);
+                    i += quads * 4;
                 }
                 continue;
             }
@@ -95,40 +118,34 @@
             m_trailing = true;
         return;
     }
-    if (m_trailing || m_padded) {
+    // Padding ends the text: "xx==" or "xxx=". A pad may follow only two or three characters of a
+    // quad, and once a pad is seen an alphabet character is damage.
+    const bool pad = c == '=';
+    const bool fits = pad ? m_count >= 2 : Values[c] >= 0 && m_pads == 0;
+    if (m_trailing || m_padded || !fits) {
         m_fault = Damaged;
         return;
     }
     m_seen = true;
-    if (c == '=') { // padding ends the text: "xx==" or "xxx="
-        // A pad may follow only two or three characters of a quad, and once a pad is seen an
-        // alphabet character is damage.
-        if (m_count < 2) {
-            m_fault = Damaged;
-            return;
-        }
+    // A pad stands for a zero 6-bit group, so four characters always fill 24 bits.
+    m_quad = m_quad << 6 | (pad ? 0u : quint32(Values[c]));
+    if (pad)
         ++m_pads;
-    } else if (Values[c] < 0 || m_pads) {
-        m_fault = Damaged;
-        return;
-    } else {
-        m_quad = m_quad << 6 | quint32(Values[c]);
-    }
     if (++m_count == 4)
         flush();
 }
 
 void Base64Stream::flush()
 {
-    // Each pad stands for a zero 6-bit group: "TQ==" leaves 12 bits in m_quad, shifted 12 to fill
-    // 24 bits, and 3 - 2 = 1 byte, "M", is kept.
-    const quint32 q = m_quad << (6 * m_pads);
+    // Each pad takes one byte off the three: "TQ==" makes m_quad 0x4d0000, and 3 - 2 = 1 byte,
+    // "M", is kept.
     const qsizetype n = 3 - m_pads;
     if (m_size + n > m_max) {
         m_fault = TooLarge;
         return;
     }
-    const char bytes[3] = {char(q >> 16), char(q >> 8), char(q)};
+    char bytes[3];
+    splitBits(m_quad, bytes);
     put(bytes, n);
     m_count = 0;
     m_quad = 0;
